The NotchLC playback test states the same facts about its clips in several places. The 320x240 size, the rate of 25 frames a second and the middle pixel are each written out more than once. The cue lengths "1.2" and "2" are worked out by hand from the frame counts. If someone changes one number and misses its partner, the show no longer fits its clips. The same picture is also encoded again for each frame. State each of these facts once, let a cue's length follow from its clip, and keep what the player receives and what is checked the same.

The test builds two clips, puts each in a cue and waits for the second one's green to appear. The clip builder sets its own `w` and `h` to 320 and 240 and passes a literal 25 to `gen::writeMov`. The `cue` helper repeats 320,240 inside the target string and 25.0 as the frame rate. The pixel (160, 120) is half of that same size, and it appears twice in the final colour check. Comments hold these numbers together, but the code does not.

The cue lengths are the most fragile part. The corrupt clip is made with 30 frames and its cue is given "1.2"; the green clip is made with 50 frames and its cue is given "2". Both strings are frame counts divided by 25, worked out by hand. If I raised the corrupt clip to 40 frames today, its cue would still say "1.2", although the clip would last 1.6 seconds. The compiler accepts that, and the test would probably still pass while playing only part of the clip.

The cause is that the builder returns only a path, so the frame count is lost by the time the cue is made. I therefore want the builder to return the path together with the frame count, in a small `Clip` struct, and `cue` to take that struct instead of two loose strings. The size and the rate become the constants `kWidth`, `kHeight` and `kFps`, which the builder, the cue and the pixel check all read. The alternative of passing the frame count to `cue` as a separate argument would drop the division, but 30 and 50 would still be typed twice.

The text of the length matters, because the project file should stay as it is. A default `std::ostringstream` writes 30 / 25 as "1.2" and 50 / 25 as "2", exactly the two strings used now. `std::to_string` on a double would give "1.200000", and dumping the value through the JSON library would give "2.0" for the second cue. The player probably reads those as well, but a refactoring has no reason to find out. The division has to be done in double, since 30 / 25 in integers is 1. The stream needs `<sstream>`, which I include directly.

The target string can be built the same way. With the constants at 320 and 240 it comes out as "$[kalx]/[custom]/100,100,320,240", character for character what is there now. The position 100,100 stays a literal, because it appears only in that string and nothing else depends on it. The frame rate goes into `cueJson` as `double(kFps)`, which is the present 25.0.

The builder also does more work than it needs to. Its loop calls `gen::encode` with the same picture and the same options for every frame, so 30 and 50 frames mean 80 encodings of just two pictures. The encoder's output depends only on the picture and the options, so I can encode once per clip and fill the vector with copies. The existing comment says that each frame is encoded on its own so that `spoil` damages one packet and leaves the next whole. Separate `std::string` copies give the same guarantee, and the comment has to be reworded to say so. `spoil` still runs on each packet, in frame order, before the file is written.

The damage itself is harder to read than it should be. A nested conditional on `i % 3` picks offset 0, 8 or 12, and two statements then write three bytes of 0x7F. A three-entry array indexed by `i % 3` and one `std::string::replace` say the same. For frame 1, both forms overwrite bytes 8, 9 and 10; for frame 3, both return to bytes 0, 1 and 2. `replace` with equal counts keeps the length of the packet. The packet header alone is 16 bytes, so the highest byte touched, 14, always exists.

While I am in those lines, one comment needs correcting. It calls the third kind of damage "compressor 7", but three bytes of 0x7F at offset 12 do not make the value 7. The encoder knows the compressors 0, 1 and 2, so "an unknown compressor" describes what is really written. The bytes themselves stay as they are.

For the colour check I want a single local `middle` lambda that reads the pixel at `kWidth / 2`, `kHeight / 2`, which is (160, 120). The waiting condition and the failure message both call it. It has to remain a function rather than a stored value, because the condition must read the screen afresh at each poll, and the message should show the colour at the time of the failure. The limit of 60 seconds and the comparison with `Colour::green` do not change.

No new case is needed, because this test already pins down what matters. The second cue must still show green without any request, the error about the frame must still be logged, and the player must still end with code 0. The helpers are local to this file's unnamed namespace and fixture, so no other test has to follow. What a reader should check is that the lengths, the target, the rate and the damaged offsets work out to the present values, and for 30 and 50 frames they do.

@@ -7,48 +7,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+
 namespace {
 
 using namespace playertest;
 using json = nlohmann::json;
 namespace gen = orx::notchlcgen;
 
-// The target is 320x240, the size the clips are made at, so the pixel (160, 120) read by the test
-// lies in the middle of the picture.
-json cue(const std::string& uid, const std::string& media, const std::string& length)
+// Every clip has this size and frame rate, and its cue takes both from here.
+constexpr int kWidth = 320, kHeight = 240, kFps = 25;
+
+// A clip of the media folder and how many frames it has.
+struct Clip {
+    std::string path;
+    int frames = 0;
+};
+
+// The cue lasts as long as its clip: 30 frames give "1.2" seconds, 50 give "2". Its target has the
+// size of the clip, so the pixel read by the test lies in the middle of the picture.
+json cue(const std::string& uid, const Clip& clip)
 {
-    return cueJson({uid, media, length, "$[kalx]/[custom]/100,100,320,240", "media", 25.0});
+    std::ostringstream length, target;
+    length << double(clip.frames) / kFps;
+    target << "$[kalx]/[custom]/100,100," << kWidth << ',' << kHeight;
+    return cueJson({uid, clip.path, length.str(), target.str(), "media", double(kFps)});
 }
 
 class NotchLCPlayback : public PlayerProcess {
 protected:
     // A clip of `frames` frames of one colour, its packets passed through
     // `spoil` first.
-    std::string clip(const std::string& name, uint8_t r, uint8_t g, uint8_t b, int frames,
-                     const std::function<void(std::string&, int)>& spoil = {})
+    Clip clip(const std::string& name, uint8_t r, uint8_t g, uint8_t b, int frames,
+              const std::function<void(std::string&, int)>& spoil = {})
     {
-        const int w = 320, h = 240;
-        gen::Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+        gen::Picture p{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
         for (size_t i = 0; i < p.rgba.size(); i += 4) {
             p.rgba[i] = r;
             p.rgba[i + 1] = g;
             p.rgba[i + 2] = b;
             p.rgba[i + 3] = 255;
         }
-        std::vector<std::string> packets;
-        for (int i = 0; i < frames; ++i) {
-            // Each frame is encoded on its own, so `spoil` damages one packet and leaves the next
-            // whole. It runs before the mov is written, which then carries the damaged bytes as
-            // ordinary frames.
-            packets.push_back(gen::encode(p, {gen::lz4, false}));
-            if (spoil)
-                spoil(packets.back(), i);
-        }
+        // Each frame has its own copy of the one packet, so `spoil` damages one and leaves the next
+        // whole. It runs before the mov is written, which then carries the damaged bytes as
+        // ordinary frames.
+        std::vector<std::string> packets(frames, gen::encode(p, {gen::lz4, false}));
+        if (spoil)
+            for (int i = 0; i < frames; ++i)
+                spoil(packets[i], i);
         const std::string path = (data / "image" / name).string();
         fs::create_directories(data / "image");
         std::string error;
-        EXPECT_TRUE(gen::writeMov(path, w, h, packets, 25, &error)) << error;
-        return path;
+        EXPECT_TRUE(gen::writeMov(path, kWidth, kHeight, packets, kFps, &error)) << error;
+        return {path, frames};
     }
     plat::Pid startShow(const json& cues)
     {
@@ -62,24 +73,22 @@
 
 TEST_F(NotchLCPlayback, CorruptFramesAreDroppedAndTheNextCueShowsItsPicture)
 {
-    // Bad magic, a compressed size past the packet and compressor 7 in turn.
-    const std::string corrupt = clip("corrupt.mov", 255, 0, 0, 30, [](std::string& p, int i) {
+    // Bad magic, a compressed size past the packet and an unknown compressor in turn.
+    const Clip corrupt = clip("corrupt.mov", 255, 0, 0, 30, [](std::string& p, int i) {
         // Frames 0, 1 and 2 are hit at bytes 0, 8 and 12, and frame 3 at byte 0 again. Three bytes
         // are overwritten from there, so a packet needs at least 15.
-        const size_t at = i % 3 == 0 ? 0 : i % 3 == 1 ? 8 : 12;
-        p[at] = char(0x7F);
-        p[at + 1] = p[at + 2] = char(0x7F);
+        const size_t at[] = {0, 8, 12};
+        p.replace(at[i % 3], 3, 3, char(0x7F));
     });
-    const std::string green = clip("green.mov", 0, 255, 0, 50);
-    // The lengths match the clips at 25 frames a second: 30 frames last 1.2 s, 50 last 2 s.
-    const plat::Pid pid = startShow(json::array({cue("11", corrupt, "1.2"), cue("12", green, "2")}));
+    const Clip green = clip("green.mov", 0, 255, 0, 50);
+    const plat::Pid pid = startShow(json::array({cue("11", corrupt), cue("12", green)}));
     ASSERT_TRUE(ready());
     const uintptr_t out = output(pid);
     ASSERT_NE(out, 0u);
+    const auto middle = [&] { return x11.pixel(out, kWidth / 2, kHeight / 2); };
     // Green can come only from cue 12, reached without any request once the corrupt cue has run
     // out.
-    EXPECT_TRUE(waitFor([&] { return colourOf(x11.pixel(out, 160, 120)) == Colour::green; }, 60))
-        << std::hex << x11.pixel(out, 160, 120);
+    EXPECT_TRUE(waitFor([&] { return colourOf(middle()) == Colour::green; }, 60)) << std::hex << middle();
     screenshot("notchlc");
     EXPECT_TRUE(loggedSoon("[OK] NotchLC installed"));
     EXPECT_TRUE(loggedSoon("NotchLC_EMedia :      NotchLC Tag=nclc (636C636E)"));
